LookRotation should return a usable rotation whichever way up points. Today, when up and the direction both lie along the z axis, the result is NaN, and so it is for a zero up with a direction along z. The length of up also matters when it should not: a very short up is ignored although it is not parallel to the direction, and a long up that is parallel can set the roll from rounding noise. Callers may pass their own up, so only its direction should count. Results for an up of length one that is not parallel to the direction must stay as they are.

LookRotation builds its right axis from glm::cross(up, f), where f is the normalised direction. If the squared length of that product is below 1e-12, it assumes that up and the direction are parallel and takes glm::cross(Vec3{0, 0, 1}, f) instead. That fallback is chosen with the default up in mind, because looking along y leaves z free to serve as the reference. Nothing checks whether the second product vanishes too.

It does vanish when f lies along z. With direction (0, 0, 1) and up (0, 0, 1), both cross products are (0, 0, 0), and glm::normalize of a zero vector gives NaN. The matrix and the returned quaternion are then NaN as well. A zero up with the same direction ends the same way. SceneObject hands a direction and an up to this function and passes the result straight to SetRotation, so a NaN would probably stay in the object's transform and spread to whatever is computed from it.

The second weakness is the fixed limit. The cross product scales with the length of up, but 1e-12 does not. Take direction (1, 0, 0) and up (0, 1e-7, 0), which are at right angles. The product is (0, 0, -1e-7) and its square is 1e-14, so the present code calls them parallel. It falls back to z, gets right = (0, 1, 0), and the rotated up axis comes out as (0, 0, 1) instead of (0, 1, 0). For a long up the error goes the other way. With length 100 and a slanted direction parallel to it, rounding can leave a product of roughly 1e-5, whose square of 1e-10 passes the test, and noise then decides the roll.

I want a parallel test that depends on the angle alone, so I compare the squared cross product with 1e-12 times the squared length of the reference vector. Since f has length one, this is a limit on the squared sine of the angle. Normalising up first would also work, but a zero up would then need its own check, and a unit up could shift in its last bits. With the scaled limit, a zero up gives 0 <= 0 and is refused by the same comparison. For the default up the squared length is exactly 1, so the limit stays at 1e-12.

The fallback becomes a short sequence of references: up, then z, then y. I keep z in second place because straight-up views already depend on it, and right = (-1, 0, 0) for that case should not change. The y axis is reached only when f lies along z, and there it is at right angles to f, so the last attempt cannot fail for a finite direction. Picking the world axis least aligned with f would need only one fallback, but it would change the roll of parallel cases that work today.

Under the new lines, direction (0, 0, 1) with up (0, 0, 1) refuses both up and z, and y gives right = (1, 0, 0). The up axis is then (0, 1, 0) and the result is the identity, which is also what the default up gives for that direction. Direction (0, 0, -1) gives right = (-1, 0, 0), a half turn about y. For the short up (0, 1e-7, 0) the limit drops to about 1e-26, so the product is accepted, right is (0, 0, -1), and the rotated up axis is (0, 1, 0).

Some limits remain, and I accept them. An up so short that its square underflows to zero is treated like a zero up, and one longer than about 1e19 overflows when squared. Neither is a sensible argument. A long up whose angle to the direction is under a millionth of a radian now goes to the fallback, where the fixed limit could let it through. The check that returns identity for a near-zero direction stays as it is.

A test should pin down that both z directions with a z up give finite quaternions, and that a zero up along z does too. It should also compare the results for one up at several lengths, say 1e-7, 1 and 100, and confirm that looking straight up with the default up still gives right = (-1, 0, 0). Quaternion comparisons should allow for q and -q being the same rotation.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, interpolation and comparison helpers on glm, as functions without
  * shared state. Rotations are built from AngleAxis turns and read back through a matrix, so
- * EulerFromQuat must match the multiplication order in QuatFromEuler.
+ * EulerFromQuat must match the multiplication order in QuatFromEuler. LookRotation reads only the
+ * direction of its up vector and falls back to a world axis where up leaves the roll open.
  */
 #include "engine/math/Math.h"
 
@@ -11,12 +12,39 @@
 namespace engine {
 namespace {
 
+// Two vectors count as parallel up to this squared sine of the angle between them, which is an
+// angle of a millionth of a radian. Float rounding in a cross product stays below it.
+constexpr float kParallelSinSquared = 1e-12f;
+
 // fmod keeps the sign of its input, so -30 stays -30 and needs the added turn to become 330.
 float Wrap360(float a) {
     float r = std::fmod(a, 360.0f);
     if (r < 0) r += 360.0f;
     if (r >= 359.9995f) r = 0;  // a value that rounds up to 360 reads as 0
     return r;
+}
+
+// Sets `right` to the unit vector at right angles to `reference` and `forward`. Returns false and
+// leaves `right` alone if the two are parallel or `reference` is zero. `forward` has length one.
+bool RightFrom(const Vec3& reference, const Vec3& forward, Vec3& right) {
+    Vec3 r = glm::cross(reference, forward);
+    // The cross product grows with the length of `reference`, so the limit has to grow with it. A
+    // zero `reference` compares 0 with 0 and is refused too.
+    if (glm::dot(r, r) <= kParallelSinSquared * glm::dot(reference, reference)) return false;
+    right = glm::normalize(r);
+    return true;
+}
+
+// The right axis of a view along `forward`, which has length one.
+Vec3 RightAxis(const Vec3& forward, const Vec3& up) {
+    Vec3 right{1, 0, 0};
+    if (RightFrom(up, forward, right)) return right;
+    // With forward parallel to up the z axis steps in. Looking straight up with the default up, it
+    // gives right = (-1, 0, 0).
+    if (RightFrom({0, 0, 1}, forward, right)) return right;
+    // Only a forward along z gets here, and y is at right angles to that.
+    RightFrom({0, 1, 0}, forward, right);
+    return right;
 }
 
 }  // namespace
@@ -92,11 +120,7 @@
 Quat LookRotation(const Vec3& direction, const Vec3& up) {
     if (glm::dot(direction, direction) < 1e-12f) return QuatIdentity();
     Vec3 f = glm::normalize(direction);
-    Vec3 r = glm::cross(up, f);
-    // With direction parallel to up the cross product vanishes. Looking straight up with the
-    // default up, the z axis steps in and gives right = (-1, 0, 0).
-    if (glm::dot(r, r) < 1e-12f) r = glm::cross(Vec3{0, 0, 1}, f);
-    r = glm::normalize(r);
+    Vec3 r = RightAxis(f, up);
     Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: right, up, forward
     return glm::normalize(glm::quat_cast(m));
